When a key is repeated in both base and ours, `KeyedMerge::merge` compares every copy with the first one. A later copy that we never touched can then look changed, so the other side's removal or new value for it is lost. Please merge each copy with the copy at the same turn in the other lists. An entry the other side added should come in behind the copy it follows there, or behind our first copy if we have fewer. Copies beyond those in base should still be judged against the first copies, and extra copies in theirs should still not come in.

The merge looks up every entry of ours through two hashes built by `firstPlaces`, one for base and one for theirs. That helper records only the first index of each key, and its own comment says that later copies are never looked up. The loop over ours, however, visits every copy, so the second copy of a key is compared with the first copy in base. This is harmless while keys are unique, and wrong once a key is repeated in both lists.

Take base and ours both as a=1, a=2, and theirs as a=1, because the other side removed the second copy. Under the present lines our second copy has value 2, `was` is 1, and `oursChanged` is true. The first place of a in theirs also holds 1, so nothing signals a removal. The result is a=1, a=2, and the removed copy returns although this side did nothing to it. It should be a=1 alone.

A changed value is lost in the same way. With the same base and ours, let theirs be a=1, a=5. Our second copy again counts as changed against 1, so `fromTheirs` stays false and the result keeps 2. The rule for a value that only one side changed calls for 5. If the file is written from that result, the other side's change is silently undone.

The cause is the index, not the rules for removal and change, so I keep those rules and give them the right entries to compare. The index has to hold all the places of a key in list order. While walking ours, I count how many copies of the key have already passed, and that count is the copy's turn, starting at 0. The same turn then selects the matching entry in base and in theirs.

A copy that base does not have needs its own decision. `keyedmerge.h` says that a key repeated in one list counts once for the other sides, and I want to preserve that. So when the turn lies beyond base's copies, I use turn 0 for both base and theirs, which is the comparison made today. For base a=1, ours a=1, a=1 and theirs a=2, both of our copies still take 2, as they do now. The fate or value of an entry can therefore change only where base and ours both repeat its key.

I considered matching copies by equal value first and by position second. That would recognise two copies that this side merely swapped, but it needs bookkeeping of which copies are already claimed, and it makes conflicts harder to predict. Matching by turn has one visible consequence: swapped copies with different values both count as changed here, so both stay even if the other side removed the key. Today the copy that equals base's first value would go. Keeping an entry in a doubtful case is the safer error.

The placement of additions has the same weakness. The second pass remembers its anchor as a key, and `behind` is keyed by that key, so all additions that follow any copy end up in one queue. `take` then empties the queue behind our first copy. Suppose base and ours are a=1, b=9, a=2, and theirs is a=1, n, b=9, a=2, m. The present result is a=1, n, m, b=9, a=2, although m stands after the second copy of a in theirs.

I therefore make the anchor a position in `kept` and let `behind` be a vector with one queue per kept entry. For that I replace `keptKeys` with an index of the kept positions of each key, and I count the copies in theirs as the second pass meets them. In the example, m is queued behind the second a, and the result becomes a=1, n, b=9, a=2, m. If theirs has more copies than we do, the anchor falls back to our first copy, which is today's behaviour.

Using a turn from theirs as an index into the kept positions is only correct if no earlier copy of ours was dropped. A copy is dropped only when theirs has no entry at the turn used for the comparison. If theirs has a copy at some turn, it also has one at every lower turn, so our copies up to that turn are all kept. The positions therefore line up wherever theirs can ask for them. This placement also applies when base lacks the key and both sides repeat it.

Some things must not move. An extra copy in theirs of a key that we hold still serves only as an anchor and is not added, and a key new to both other lists still comes in once through `added`. Additions with no kept entry before them still open the result. `theirsTaken` keeps its meaning, because it is still filled next to each output entry. The signature of `merge` is unchanged, so the callers in `Config`, the alarm server and `SharedFile` need no adjustment.

The cost stays linear in the size of the lists. Each key now carries a small vector of places instead of one integer, and a lookup copies an implicitly shared `QVector`, which is cheap. The vector of queues has as many elements as `kept`, and an empty `QVector` allocates nothing of its own.

A test should pin the three examples: the removed second copy, the second copy changed to 5 with its `theirsTaken` flag true, and m placed behind the second a. It should also hold the cases that must stay as they are, namely a key repeated only in ours and a key repeated only in theirs. A removal of both copies is worth adding: with base and ours as a=1, a=2 and theirs empty, the result should be empty, whereas the present lines leave a=2.

@@ -1,6 +1,7 @@
 /*
  * Merges three versions of an ordered keyed list in two passes. The first pass walks ours against
- * first-place indexes of base and theirs, deciding each entry's fate and value. The second walks
+ * indexes of every key's places in base and theirs, deciding each entry's fate and value. Copies of
+ * a repeated key are matched by turn, the second here with the second there. The second pass walks
  * theirs, queueing keys new to both base and ours behind the last entry there that the first pass
  * kept. The output then interleaves kept entries with their queues.
  */
@@ -11,17 +12,21 @@
 
 namespace {
 
-// Where each key first stands.
-QHash<QByteArray, int> firstPlaces(const KeyedMerge::Entries &entries)
+// Every place of each key, in list order.
+using Places = QHash<QByteArray, QVector<int>>;
+
+// Where the given copy of key stands, its copies counted from 0; -1 when there is no such copy.
+int placeOf(const Places &at, const QByteArray &key, int turn)
 {
-    QHash<QByteArray, int> at;
+    return at.value(key).value(turn, -1);
+}
+
+Places allPlaces(const KeyedMerge::Entries &entries)
+{
+    Places at;
     at.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        // Only a key's first place is recorded, so a repeated key's later copies are never looked
-        // up.
-        if (!at.contains(entries.at(i).key))
-            at.insert(entries.at(i).key, i);
-    }
+    for (int i = 0; i < entries.size(); ++i)
+        at[entries.at(i).key].append(i);
     return at;
 }
 
@@ -30,55 +35,65 @@
 KeyedMerge::Entries KeyedMerge::merge(const Entries &base, const Entries &ours,
                                       const Entries &theirs, QVector<bool> *theirsTaken)
 {
-    const QHash<QByteArray, int> baseAt = firstPlaces(base);
-    const QHash<QByteArray, int> theirsAt = firstPlaces(theirs);
+    const Places baseAt = allPlaces(base);
+    const Places theirsAt = allPlaces(theirs);
 
     // this side's entries, each with the value that holds now
     Entries kept;
     QVector<bool> keptTheirs;
-    QSet<QByteArray> ourKeys, keptKeys;
+    // How many copies of each key ours has shown so far.
+    QHash<QByteArray, int> ourCopies;
+    // Where the copies of each key stand in kept.
+    Places keptAt;
     kept.reserve(ours.size());
     for (const Entry &o : ours) {
-        ourKeys.insert(o.key);
-        const auto b = baseAt.constFind(o.key);
-        const auto t = theirsAt.constFind(o.key);
+        const int turn = ourCopies[o.key]++;
+        // A copy beyond those in base is held against the first copy of both other sides, so a key
+        // repeated only here counts once for them.
+        const int match = turn < baseAt.value(o.key).size() ? turn : 0;
+        const int b = placeOf(baseAt, o.key, match);
+        const int t = placeOf(theirsAt, o.key, match);
         bool fromTheirs = false;
-        if (b != baseAt.constEnd()) {
-            const QByteArray &was = base.at(*b).value;
+        if (b >= 0) {
+            const QByteArray &was = base.at(b).value;
             const bool oursChanged = o.value != was;
-            if (t == theirsAt.constEnd()) {
+            if (t < 0) {
                 // the other side removed it; a change made here keeps it
                 if (!oursChanged)
                     continue;
             } else {
                 // Example: base a=1, ours a=1, theirs a=2 takes 2 from theirs; ours a=3 keeps 3
                 // whatever theirs holds.
-                fromTheirs = !oursChanged && theirs.at(*t).value != was;
+                fromTheirs = !oursChanged && theirs.at(t).value != was;
             }
         }
-        kept.append(fromTheirs ? theirs.at(*t) : o);
+        keptAt[o.key].append(kept.size());
+        kept.append(fromTheirs ? theirs.at(t) : o);
         keptTheirs.append(fromTheirs);
-        keptKeys.insert(o.key);
     }
 
     // the other side's additions, grouped behind the nearest entry before
-    // them there that is kept here
-    QHash<QByteArray, QVector<int>> behind;
+    // them there that is kept here; one queue for each place in kept
+    QVector<QVector<int>> behind(kept.size());
     QVector<int> first;
     QSet<QByteArray> added;
-    const QByteArray *anchor = nullptr;
+    QHash<QByteArray, int> theirCopies;
+    int anchor = -1;
     for (int i = 0; i < theirs.size(); ++i) {
         const QByteArray &key = theirs.at(i).key;
-        if (keptKeys.contains(key)) {
-            anchor = &key;
+        const auto places = keptAt.constFind(key);
+        if (places != keptAt.constEnd()) {
+            // Every copy of ours up to this turn was kept, as theirs has them all; where ours has
+            // fewer copies, the first one stands in.
+            anchor = places->value(theirCopies[key]++, places->constFirst());
             continue;
         }
         // A key in base was removed here, a key in ours is already placed, and added keeps a key
         // repeated in theirs from coming in twice.
-        if (baseAt.contains(key) || ourKeys.contains(key) || added.contains(key))
+        if (baseAt.contains(key) || ourCopies.contains(key) || added.contains(key))
             continue;
         added.insert(key);
-        (anchor ? behind[*anchor] : first).append(i);
+        (anchor >= 0 ? behind[anchor] : first).append(i);
     }
 
     Entries out;
@@ -93,9 +108,8 @@
     for (int k = 0; k < kept.size(); ++k) {
         out.append(kept.at(k));
         taken.append(keptTheirs.at(k));
-        // take empties the queue, so a key repeated in ours gets its additions behind its first
-        // copy only.
-        const QVector<int> next = behind.take(kept.at(k).key);
+        // The queue belongs to this copy alone, not to every copy of its key.
+        const QVector<int> &next = behind.at(k);
         for (int i : next) {
             out.append(theirs.at(i));
             taken.append(true);
